The window-state tests run the store with one set of options only: the default file name, the default flags and a filter that accepts the single window they open. The other choices that an application can make go unchecked, so a store that ignored them would still pass.

Let a test choose the store's options. Cover a store with its own file name, which must leave a file under the default name alone. Cover one that keeps only the position, and a window that the label filter refuses. The default file name must stay checked as it is today.

The fixture builds the store in `with_store`, which creates a `window_state_options`, sets `label_filter` to accept "main", and moves it into the builder. Nothing outside that function can reach the object, so `flags` and `file_name` always have their defaults. The setup hook then opens exactly one window, "main", which is the label the filter accepts. The filter therefore never gets to refuse a window in these tests.

That leaves three settings whose effect nobody pins here. The shell's interface documents them plainly: the flags choose which parts of the state the store restores, follows and saves, the filter chooses windows by label, and the file name is looked up in the configuration folder. If the store used a fixed name, always restored the size, or recorded every window, the present fixture could not tell.

The smallest useful step is to make the options a parameter. `make_app_with_records` takes a `window_state_options` that defaults to `main_only()`, and passes it on to `with_store`. The default holds the same filter as before and leaves the other fields alone, so calls that give only the records still build the same store. A test that wants something else starts from `main_only()` and changes one field, which keeps visible what it is about.

The file name needs some care. It is tempting to let the fixture take the path from `ws.file_name`, because then the two can never disagree. But `state_file` spells out ".window-state.json" today, and that literal is what checks the default. If the path came from the options, a changed default would move both sides together and no test would notice. So I keep the literal as `default_name`, start `state_name_` from it, and have the one test that uses another name set both `state_name_` and the option.

`state_file` and `saved` take a name for the same reason: the new file-name test has to look at two files. The code that prepares a state file moves out of `make_app_with_records` into `write_state`, so that the test can also put a file under the default name. It keeps its behaviour: it removes the old file first, writes nothing for an empty map, and creates the folder otherwise. The exit hook reads `saved(state_name_)`, which is the default file unless a test says otherwise.

For the file-name test, I want to show both that the chosen file is used and that the default one is not. The default file holds "main" at 800 by 600 and position 40, 30, while ".places.json" holds it at 700 by 500 and position 120, 90. A store that read the wrong file would bring the window up at the first place instead of the second. After the run, the default file must still hold the 800 by 600 record, which catches a store that reads the right file but writes the wrong one.

Under the present lines that scenario cannot even be expressed. `state_file()` always gives the path ending in ".window-state.json", and `with_store` leaves `file_name` untouched, so the two records would have to share one file. With the new lines, `saved(default_name)` and `saved(state_name_)` read two different paths, and the test can compare each with the record that was put there.

For the flags, I choose a store that keeps `state_flags::position` alone. The record says 700 by 500 at 120, 90, while the fixture's `options_for` asks for 640 by 480. With the default flags the recorded size would win. With position alone, the window should come up at 120, 90 and keep its own 640 by 480. Checking both values matters, because a store that restored nothing would also leave the size at 640 by 480.

I make no claim there about the width and height in the file written at exit. The interface says that the flags govern what is saved, but it does not spell out whether the old numbers stay or something else stands in their place when the size is not kept. A check on that would pin a detail I would first have to confirm in the store, and the size and place of the window already show that the flag is honoured.

For the filter, a second window is needed. `open_side_` makes the setup hook open "side" before "main", with the same error handling, so a failure to build it ends the setup as it does for "main". The test starts without a state file and waits until both windows are visible. The file must then hold a record for "main" and none for "side". The record for "main" matters as much as the missing one, since an empty map would satisfy the second check by itself.

I leave the foreground condition out of that wait on purpose. With two windows opening together, the window manager decides which one ends up active, and the test does not depend on it. I also do not put a "side" record in the starting file. What a save does with a loaded record for a refused label that happens to be open is a separate question, and it still has to be checked in the store before a test says anything about it.

The comment above `with_store` mentions an `open_main`, but the window is built by the setup lambda right below it. Since the function now takes the settings and may open a second window, that comment has to change anyway, and the new one describes what the hook does. The comment on `make_app_with_records` likewise names the settings it accepts.

The three tests stay independent of the order in which they run. Each fixture object starts with `state_name_` at the default and `open_side_` false, and `write_state` clears the file that a run starts from, so records left by an earlier test under the same name do not leak in. The file-name test writes the default file itself instead of relying on what another test left there. No production code is involved, and the new expectations rest on the documented meaning of the options.

@@ -15,24 +15,36 @@
 
 class window_state_test : public shell_fixture {
  protected:
-  static std::filesystem::path state_file() {
-    return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / test_context().config.identifier /
-           ".window-state.json";
-  }
-
-  static std::optional<window_state::record_map> saved() {
-    std::ifstream in(state_file(), std::ios::binary);
+  // The store's file when its options name no other (spelled out, so that the default is checked).
+  static constexpr const char* default_name = ".window-state.json";
+
+  static std::filesystem::path state_file(const std::string& name) {
+    return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / test_context().config.identifier / name;
+  }
+
+  static std::optional<window_state::record_map> saved(const std::string& name) {
+    std::ifstream in(state_file(name), std::ios::binary);
     if (!in) return std::nullopt;
     return window_state::parse(std::string(std::istreambuf_iterator<char>(in), {}));
   }
 
-  // A builder whose store keeps the window "main"; `open_main` builds it from the setup hook.
-  builder with_store(const url::url& page) {
-    builder b;
+  // The store's settings unless a test chooses others: it keeps the window "main".
+  static window_state_options main_only() {
     window_state_options ws;
     ws.label_filter = [](const std::string& label) { return label == "main"; };
+    return ws;
+  }
+
+  // A builder whose store has the settings `ws`; the setup hook opens the window "main", after a
+  // window "side" when `open_side_` asks for one.
+  builder with_store(const url::url& page, window_state_options ws) {
+    builder b;
     b.window_state = std::move(ws);
     b.setup = [this, page](app& a) -> result<void> {
+      if (open_side_) {
+        auto side = a.create_window(options_for("side", page));
+        if (!side) return tl::unexpected(side.error());
+      }
       auto w = a.create_window(options_for("main", page));
       if (!w) return tl::unexpected(w.error());
       main_ = *w;
@@ -41,16 +53,20 @@
     return b;
   }
 
-  // Builds the application with the store over a blank page, the state file holding `records`
-  // (no file when there are none).
-  void make_app_with_records(const window_state::record_map& records) {
-    std::filesystem::remove(state_file());
-    if (!records.empty()) {
-      std::filesystem::create_directories(state_file().parent_path());
-      std::ofstream(state_file(), std::ios::binary | std::ios::trunc) << window_state::serialize(records);
-    }
+  // Makes `records` the content of the state file `name` (no file when there are none).
+  static void write_state(const std::string& name, const window_state::record_map& records) {
+    std::filesystem::remove(state_file(name));
+    if (records.empty()) return;
+    std::filesystem::create_directories(state_file(name).parent_path());
+    std::ofstream(state_file(name), std::ios::binary | std::ios::trunc) << window_state::serialize(records);
+  }
+
+  // Builds the application with a store of the settings `ws` over a blank page, the state file
+  // `state_name_` holding `records` (no file when there are none).
+  void make_app_with_records(const window_state::record_map& records, window_state_options ws = main_only()) {
+    write_state(state_name_, records);
     server_.page("/", "<!doctype html>");
-    make_app(with_store(server_.at("/")));
+    make_app(with_store(server_.at("/"), std::move(ws)));
   }
 
   // Runs the loop until `placed_` holds for the main window (checked as the loop turns, for a
@@ -68,7 +84,7 @@
           return G_SOURCE_REMOVE;
         }, this);
       }
-      if (e == run_event::exit) at_hook_ = saved();
+      if (e == run_event::exit) at_hook_ = saved(state_name_);
       (void)a;
     });
     EXPECT_EQ(code, 0);
@@ -81,6 +97,8 @@
   size seen_size_;
   position seen_place_;
   std::optional<window_state::record_map> at_hook_;
+  std::string state_name_ = default_name;  // the file a run starts from and the hook reads
+  bool open_side_ = false;
 };
 
 TEST_F(window_state_test, exit_with_the_window_open_writes_its_state_before_the_hook) {
@@ -141,5 +159,68 @@
   EXPECT_EQ((size{at_exit.width, at_exit.height}), (size{700, 500}));
 }
 
+TEST_F(window_state_test, a_store_with_its_own_file_name_leaves_the_default_file_alone) {
+  window_state::record other;  // in the default file: neither read nor written
+  other.width = 800;
+  other.height = 600;
+  other.x = 40;
+  other.y = 30;
+  write_state(default_name, {{"main", other}});
+  window_state::record r;
+  r.width = 700;
+  r.height = 500;
+  r.x = 120;
+  r.y = 90;
+  r.prev_x = 100;
+  r.prev_y = 70;
+  auto ws = main_only();
+  ws.file_name = state_name_ = ".places.json";
+  make_app_with_records({{"main", r}}, std::move(ws));
+  placed_ = [](window& w) {
+    return w.is_foreground().value_or(false) && w.inner_size().value_or(size{}) == size{700, 500} &&
+           w.outer_position().value_or(position{}) == position{120, 90};
+  };
+  run_until_placed();
+  EXPECT_EQ(seen_size_, (size{700, 500}));
+  EXPECT_EQ(seen_place_, (position{120, 90}));
+  ASSERT_TRUE(at_hook_);
+  EXPECT_EQ(at_hook_->at("main"), r);
+  const auto untouched = saved(default_name);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->at("main"), other);
+}
+
+TEST_F(window_state_test, a_store_of_the_position_alone_leaves_the_size_to_the_window) {
+  window_state::record r;
+  r.width = 700;
+  r.height = 500;
+  r.x = 120;
+  r.y = 90;
+  auto ws = main_only();
+  ws.flags = state_flags::position;
+  make_app_with_records({{"main", r}}, std::move(ws));
+  placed_ = [](window& w) {
+    return w.is_foreground().value_or(false) && w.inner_size().value_or(size{}) == size{640, 480} &&
+           w.outer_position().value_or(position{}) == position{120, 90};
+  };
+  run_until_placed();
+  EXPECT_EQ(seen_size_, (size{640, 480}));
+  EXPECT_EQ(seen_place_, (position{120, 90}));
+}
+
+TEST_F(window_state_test, a_window_the_label_filter_refuses_gets_no_record) {
+  open_side_ = true;
+  make_app_with_records({});
+  // Either window may end up in the foreground; both have to be open at the exit.
+  placed_ = [this](window& w) {
+    const auto side = app_->get_window("side");
+    return side && side->is_visible().value_or(false) && w.is_visible().value_or(false);
+  };
+  run_until_placed();
+  ASSERT_TRUE(at_hook_);
+  EXPECT_EQ(at_hook_->count("main"), 1u);
+  EXPECT_EQ(at_hook_->count("side"), 0u);
+}
+
 }  // namespace
 }  // namespace norvel::shell::test
